The corner test for Treg neighbourhoods covers only two of the four grid corners. It would also still pass if an out-of-range column wrapped round to the opposite edge of the grid. It should cover all four corners and fail when a Treg reaches an agent across that edge.

The cases are the corners 0,0 and 99,99, and each expects the log to hold a@3, b@3 and c@3. The agents placed before the Treg are its in-grid neighbours, so nothing stands where a missing column check would lead. GrGrid::getCell computes row * NCOLS + col without checking bounds. An unclipped column therefore often yields a valid compartment on the opposite edge instead of a crash. That compartment is empty here, so the mistake leaves no trace in the log.

Take the Treg at 0,0 with 100 columns. Its offset to row 1, column -1 gives index 99, which is compartment 0,99. Under the present lines an unclipped visit there finds no agent, and the log still matches. Under the new lines a LoggingAgent named "opposite" stands at 0,99, so the same visit adds opposite@3 and the comparison fails. At the corner in row 0, last column, the outside column aliases to 0,0, 1,0 and 2,0, and all three get an agent.

I put agents at the aliased compartments rather than asserting on indices, because the log already records who is reached. The wrapped row is row - dc: column -1 falls back one row, and column NCOLS moves on one row. Some results lie outside the grid, for example row -1 for the Treg at 0,0, so GrGrid::isInside filters them. A missing row check on its own mostly indexes outside the array, and no placed agent can catch that reliably. The agents live in a vector of unique_ptr, so the pointers held by the grid stay valid as the vector grows.

The two mixed corners fit the same table with the same expected names, since the in-grid neighbours are named in row-major order. I write the far edges as NROWS - 1 and NCOLS - 1, so the cases remain true corners if the grid size changes. The Treg probably checks both row and column already, so I expect the sharper test to pass with the model code as it is.

@@ -59,7 +59,9 @@
     };
     const Case cases[] = {
         {0, 0, {"a@3", "b@3", "c@3"}},
-        {99, 99, {"a@3", "b@3", "c@3"}},
+        {0, NCOLS - 1, {"a@3", "b@3", "c@3"}},
+        {NROWS - 1, 0, {"a@3", "b@3", "c@3"}},
+        {NROWS - 1, NCOLS - 1, {"a@3", "b@3", "c@3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
@@ -77,6 +79,19 @@
         place(a);
         place(b);
         place(d);
+        // The compartments are one row-major array: a column outside the grid
+        // that is not clipped lands on the opposite edge, one row up or down.
+        // The agents standing there must not be reached.
+        const int oppositeCol = c.col == 0 ? NCOLS - 1 : 0;
+        std::vector<std::unique_ptr<LoggingAgent>> opposite;
+        for (int row = c.row - 1; row <= c.row + 1; row++) {
+            const int wrappedRow = row - dc;
+            if (GrGrid::isInside(wrappedRow, oppositeCol)) {
+                opposite.push_back(std::make_unique<LoggingAgent>(MAC, wrappedRow, oppositeCol,
+                                                                  "opposite", &log));
+                place(*opposite.back());
+            }
+        }
         Treg treg(0, c.row, c.col, TREG_RESTING);
         place(treg);
         treg.computeNextState(3, *_pGrid, _stats);
